When a picked web page cannot be fetched because it was removed for good (410), is limiting requests (429) or is temporarily down (503), the user only sees "알 수 없는 오류". Show a fitting reason for these three statuses, so the user knows whether retrying later makes sense.

classifyExtractionFailure turns the text of a failed fetch into the short reason that is reported for the address. The only HTTP status it recognises is 404; any text without a match ends at "알 수 없는 오류". A text such as "HTTP 429" therefore gets the same reason as a failure nobody can interpret, although the number says that the site is refusing requests for now. 503 is similar, and 410 means in practice what 404 means. The status probably reaches this function as a number inside the text, since the present 404 test relies on exactly that; the wording the page reader uses for other statuses still has to be checked.

I keep the decision in this function, because its input is plain text and its result is the reason itself. 410 shares the existing "페이지를 찾을 수 없습니다", as the user can do nothing different about it. 429 and 503 each get a sentence of their own that says the condition is temporary. I do not map every 4xx and 5xx code: a 500, for instance, tells the user little more than the unknown-error reason does, so it keeps that reason.

A bare contains() on three more numbers would raise the chance of a false match, for example inside a byte count. The new statuses therefore match only when no digit stands directly before or after them. The 404 test stays a plain substring test, so texts it accepts today get the same reason. A separate number 429 in an address inside the text would still match, which I accept because the 404 test has the same limit. The new tests come after the time-out test, so a text with both "timeout" and "503" is still reported as a time-out.

With the present lines, "HTTP 429" and "HTTP 410" both give "알 수 없는 오류". With the new ones, the first gives "요청이 많아 일시적으로 제한된 페이지입니다" and the second "페이지를 찾을 수 없습니다". "read 14290 bytes" gives "알 수 없는 오류" before and after. A test should pin the three statuses, the longer number, the mixed time-out text and an unmatched text such as "HTTP 500".

@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "core/state/provider_container.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -18,6 +19,14 @@
 namespace web = common::web;
 
 namespace {
+
+// Whether the text holds the status as a number of its own: 429 is found in "HTTP 429" but not in
+// "14290 bytes".
+bool mentionsStatus(const QString& errorText, int status)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(status));
+    return errorText.contains(number);
+}
 
 // An address can fail twice in one run when the results list it twice, since failed addresses are
 // not added to the set of known ones.
@@ -45,8 +54,14 @@
     // The page reader words its own time-out in Korean.
     if (errorText.contains(QLatin1String("timeout")) || errorText.contains(QStringLiteral("시간 초과")))
         return QStringLiteral("페이지 로딩 시간 초과");
-    if (errorText.contains(QLatin1String("404")))
+    // 410 is a page removed for good, which is no different to the user.
+    if (errorText.contains(QLatin1String("404")) || mentionsStatus(errorText, 410))
         return QStringLiteral("페이지를 찾을 수 없습니다");
+    // These two pass with time, so their reasons say that the condition is temporary.
+    if (mentionsStatus(errorText, 429))
+        return QStringLiteral("요청이 많아 일시적으로 제한된 페이지입니다");
+    if (mentionsStatus(errorText, 503))
+        return QStringLiteral("사이트를 일시적으로 이용할 수 없습니다");
     return QStringLiteral("알 수 없는 오류");
 }
 
